Make a committed save survive a power cut or system crash. Today `SafeFileWriter::Commit` reports success once the temporary file is renamed over the target, but nothing makes the system store the data first. A crash shortly afterwards can leave an empty or partial file under the user's file name, with the old version gone. The new contents must be on disk before they replace the old file, and a disk error at that point must fail the commit and leave the target untouched. The replacement itself should also be stored promptly where possible. File systems without sync support must keep working.

`Commit` currently flushes the stdio buffer, checks the stream's error flag, sets the permissions with `fchmod`, closes the file and renames it over the target. Each step is checked, so an error that these calls report is caught. But `fflush` and `fclose` only hand the bytes to the kernel. They do not wait for the disk, and a successful return means only that the data sits in the page cache.

The rename is a metadata change, and the file system may store it independently of the file's data. If the machine loses power after the rename is stored but before the data is, the target name refers to a file that is empty or partly written. The old contents are gone too, because the rename dropped them. That is the very loss a write to a temporary file is meant to prevent. Some file systems flush data early when a rename replaces an existing file, but that is a courtesy of certain setups and does not cover a new target name.

The second weakness is error reporting. With delayed allocation or a failing disk, an error such as `EIO` or `ENOSPC` may appear only when the kernel writes the pages out, which can be after `Commit` has returned true. The user is then told that the save worked when it did not. Asking for the write-out before the rename brings such an error forward to a point where the old file still exists and `Commit` can still refuse.

The remedy is an `fsync` on the temporary file between `fchmod` and `fclose`. The position matters. It has to follow `fflush`, because `fsync` knows nothing of bytes still in the stdio buffer. It has to precede `fclose`, because it needs the descriptor. I also want it after `fchmod`, so that the permissions are stored together with the data and the file does not come back after a crash with the owner-only mode from `mkstemp`. For that reason I use `fsync` and not `fdatasync`, which may leave out metadata such as the mode.

I put the call in a small helper, `SyncToDisk`, because its result needs interpreting. An interrupted call with `EINTR` is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, and I count those as success: a save to such a place succeeds today, and refusing it would take away something that works without protecting anyone. Any other error means that the data may not be stored, so the helper returns false.

Take a save to `/data/part.json` where `fsync` would report `EIO`. Under the present lines nobody asks, so if the flush, `fchmod`, close and rename succeed, `Commit` returns true and the old file has been replaced by one whose data may never be stored. Under the new lines `SyncToDisk` returns false, the file is closed, the rename is skipped, the temporary file is unlinked, and `Commit` returns false with the old `/data/part.json` in place. If the error is `EINVAL` instead, `Commit` carries on to the rename and returns true as it does now.

Storing the data first makes the replacement safe, but it does not make it prompt. The rename changes the folder, and until the folder is stored a crash can bring back the old version, even though the user was told that the new one was saved. So after a successful rename I open the folder that holds the target and sync that as well. One folder is enough, since the temporary file is created next to the target, and I extend the comment in the constructor to record that `Commit` now depends on this.

A failure of the folder sync must not change the result. The header promises that false from `Commit` means the target is untouched, and after the rename that is no longer true. Returning false there would tell a caller that the old file is still present when the new one has already taken its place. Opening the folder can also fail for harmless reasons, for example when it may be written but not read. `SyncFolderOf` therefore returns nothing and is best effort. The worst that remains after it fails is the old file, whole, following a crash.

The folder has to be derived from the target path, which need not contain a slash. `FolderOf` gives `.` for `settings.json`, `/` for `/part.json` and `/data` for `/data/part.json`. Without the first two cases the code would try to open the file's own name or an empty one as a folder and silently skip the sync. Opening with `O_DIRECTORY` makes sure that only a folder is ever opened here, and `O_CLOEXEC` keeps the descriptor out of child processes started by another thread in the meantime.

An alternative is to open the temporary file with `O_SYNC`, but then each flush of the stdio buffer waits for the disk, which is expensive for a file streamed in many small pieces. A global `sync()` would wait for unrelated files and report no error. One `fsync` per commit gives the guarantee at the point where it counts. `Commit` will still take longer, noticeably for a large file on a slow disk, and I accept that for files that users expect to keep.

Callers need no change. The conversion and mesh writers turn a false `Commit` into their own error code, and others test it together with `Write`, so a sync error takes the path that a failed rename already takes.

A unit test cannot cut the power, but it can pin the outcomes. Commits to a bare file name, to an absolute path and through a folder without read permission should all succeed with the right contents. By substituting `fsync`, a test can check that `EIO` on the temporary file gives false, an unchanged target and no leftover temporary file, that `EINVAL` gives true, and that an error on the folder alone still gives true with the new contents in place.

@@ -1,8 +1,10 @@
 #include "foundation/safefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -11,6 +13,23 @@
 
 namespace
 {
+// Has the kernel store what it still holds for an open file or folder, and
+// waits until that is done. False when the data may not have been stored (a
+// disk error, no space left). A file system that does not offer the operation
+// answers with one of the errors accepted below; a save there is as safe as
+// it can be and does not fail for it.
+bool SyncToDisk(int fd)
+{
+    int nResult = 0;
+    do
+    {
+        nResult = fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // The permissions a new file gets: an existing target keeps its own, a new
 // one gets 0666 less the process's umask (read without changing it, which
 // umask() itself cannot do safely while other threads create files).
@@ -31,6 +50,31 @@
     }
     return 0666 & ~mask;
 }
+
+// The folder that holds the named file, in a form that open() accepts: a bare
+// file name lies in the current folder.
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    if (nSlash == 0)
+        return "/";
+    return strPath.substr(0, nSlash);
+}
+
+// A rename is a change to the folder and is stored with it. This is best
+// effort and reports nothing: the target is already replaced by then, so a
+// failure could not be told to the caller as "the old file is untouched". The
+// worst left is that a crash brings back the old file, whole.
+void SyncFolderOf(const std::string& strTarget)
+{
+    const int fd = open(FolderOf(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& strTargetUtf8) : m_strTarget(strTargetUtf8)
@@ -49,7 +93,8 @@
         }
     }
     // mkstemp gives a name nobody else holds, in the target's folder so that
-    // the final rename stays on one file system.
+    // the final rename stays on one file system and changes a single folder,
+    // the one that Commit syncs.
     std::string strTemplate = m_strTarget + ".tmp-XXXXXX";
     const int fd = mkstemp(strTemplate.data());
     if (fd < 0)
@@ -91,11 +136,19 @@
     // Not mkstemp's owner-only permissions.
     if (bOk)
         bOk = fchmod(fileno(m_pFile), PermissionsFor(m_strTarget)) == 0;
+    // The contents and permissions must be on disk before the rename is:
+    // otherwise a power cut could leave an empty file under the target's name
+    // with the old one gone. A late write error also shows up here, while the
+    // target is still untouched.
+    if (bOk)
+        bOk = SyncToDisk(fileno(m_pFile));
     bOk = (std::fclose(m_pFile) == 0) && bOk;
     m_pFile = nullptr;
     if (bOk)
         bOk = std::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0;
-    if (!bOk)
+    if (bOk)
+        SyncFolderOf(m_strTarget);
+    else
         unlink(m_strTemp.c_str());
     m_strTemp.clear();
     return bOk;
